The read-ahead of the product's A tiles is hard to follow. The walk over A, pass by pass, is tangled with the handling of the two slots in one endless loop. The plan has to start from invented cursor values before the first tile, and a later request passes a "new pass" argument that can only be false. Please restructure this part so that the reading order is kept apart from the slots, as it already is for the block formation, and so that each operation code is easy to read. The entry points, results, errors and order of reads must stay as they are.

The tile read-ahead has two jobs. It decides which tile of A comes next, over all the passes, and it keeps two slots filled with those tiles. At present `fill_tiles` does both inside a `for (;;)` loop, steered by a `new_pass` flag that is a parameter on entry and a loop variable afterwards. To learn the order of the reads, I have to simulate the loop by hand, including the `continue` that skips a pass without vectors.

The flag also leaks into the callers. `zyk__iocvvv1_` sets `column` to `1 - s.nt` and `next` to `1 - s.x`, which is a position that does not exist. It then calls `fill_tiles(s, true)` so that the first thing the loop does is to move to column 1 and vector 1. Those start values make sense only to somebody who already knows how the loop begins.

In `zyk__iocvvv2_` the argument is `s.state != READING`, but the line above it has already returned when the state is `ISSUED`. The plan sets `READING`, and the loop sets only `READING` or `ISSUED`, so the argument is always false there. It looks like a case that needs care, yet it never happens. The loop itself is the reason: after its last read it goes round once more, so the cursors already stand at the next tile when it returns.

That observation gives the rule I want to state outright: while the state is `READING`, `column` and `next` stand at a tile that is still to be read. I put this into a small class, `TileOrder`, which holds a reference to the `TileControl` and owns those two cursors and the state. It has `start()`, `more()`, `first()`, `count()` and `step()`, and a private `begin_pass()` decides whether there is a pass left.

The block formation in this file already keeps its walk in a class of its own, `FormationOrder`, so the split follows a pattern that readers know. I do not derive `TileOrder` from `Order`, however. That interface yields an `Action` with a unit and one record, for a pool that owns a slot table, whereas a tile covers several vectors and goes into one of two fixed slots in the caller's buffer. Using the common `read_ahead` would need a slot table that these tiles do not have.

With the order separated, `fill_tiles` becomes a short loop. While the order has a tile and the slot to fill next is free, it starts the read, switches `fill` to the other slot and steps the order. The read itself moves to `read_tile`, which first waits for a transfer still in flight on a slot that was freed early, then calls `zyk__read3_` and records the first vector in `first[i]` only when the call succeeds.

Take V = 5, X = 2, N = 5 and NT = 2. Today the plan starts with `column` = -1 and `next` = -1, and the loop moves them to 1 and 1. It reads vectors 1 to 2 into slot 1 and vectors 3 to 4 into slot 2, and stops with `next` = 5 because slot 1 is busy. With `TileOrder`, `start()` sets `column` to 1 and `next` to 1 directly, the same two reads follow, and the loop stops with `next` = 5 as well.

When the tile from vector 1 is then given back, the present code reads one vector, because `min(5 + 2 - 1, 5) - 5 + 1` is 1. It then moves to `column` = 3 and `next` = 1 and finds slot 2 busy. In the new form `count()` is `min(2, 5 - 5 + 1)`, which is also 1, and `step()` takes `next` to 7, past V, so the next pass begins at the same cursors. The third pass has `column` = 5, and after it 7 is greater than N, so the state becomes `ISSUED` in both forms.

The one case where the path differs is an A window without vectors. With V = 0 and the same N and NT, the present loop goes through `column` = 1, 3, 5 and 7 before it sets `ISSUED`, and it starts no read on the way. `begin_pass()` tests `v < 1` together with the column, so the state is `ISSUED` at once. The plan still returns 0 without a read, and a request still finds no tile, so callers get the same answer.

Failures need the same care. If `zyk__read3_` or the wait before it fails, today neither `first[i]`, `fill` nor `next` has moved. The new loop leaves before it switches `fill` or steps, so a later call tries the same tile again in the same slot. In the plan, the code that saves NERROR, ends the read-ahead and puts NERROR back stays where it is.

The two codes with a tile of their own get a function each, `request_tile` for "R" and `release_tile` for "F", and `zyk__iocvvv2_` becomes a switch on the first letter. The default case only goes on reading ahead, which also covers an empty code. I pass `addr` to `release_tile` as a pointer on purpose. The present code reads `*addr` for "F" only when the tile is not found, and reading it earlier would touch a value that the caller may not have set.

The test "handle not 0, then `zyk__wait_`" stands in three places: before a read, in the "R" branch and in `end_tiles`. I give it one name, `finish_read`, taking the handle by reference so that `zyk__wait_` can clear it as now. `end_tiles` keeps waiting for both handles even when the first wait fails, since it still only records the status inside its loop.

I leave `find_tile` and `tile_not_found` alone, because they concern only the slots and do not depend on the walk. The layout of `TileControl` also stays, because it is declared in a shared header and has to fit in the one control block. `TileOrder` is therefore only a view that each call builds anew, and nothing has to survive between calls except the words that are already there.

The product calls the plan, "R", "F" and the end through the same entry points, and the existing tests go through them too, so they should hold unchanged. What they ought to pin down is the sequence in the example above: a short last tile, the wrap into the next pass, and "R" failing with `addr` 0 once every pass is issued and both slots are free. A plan with V = 0 that starts no read and then ends cleanly would be a useful additional case, as it is the one whose path changes.

@@ -1,6 +1,8 @@
 // The record pools of the vector-file products: the block formation's pool
 // (an instance of the record buffer pool with write-behind) and the two-slot
 // read-ahead of the product's A tiles, both holding the one control block.
+// Each keeps the order of its reads in a class of its own (FormationOrder,
+// TileOrder), apart from the buffers that the records are read into.
 #include "products/record_pools.hpp"
 
 #include <algorithm>
@@ -146,17 +148,67 @@
 // ---------------------------------------------------------------------------
 // The read-ahead of the product's A tiles: two slots in the caller's buffer,
 // kept in the control block in the layout of TileControl (zykpool.hpp).
+// TileOrder says which tile is read next; the functions after it keep the
+// slots.
 
 // The read-ahead takes no regions and prints no table: of its instance only
 // the routine id and the name in the run-stop messages are used.
 constexpr Instance kTiles{rid::iocvvv, "IOCVVV", false, P::IPRVV, 2};
 
-// States: reading ahead, every pass issued.
+// States: the order stands at a tile to read, every pass issued.
 enum TileState : int64_t { READING = 1, ISSUED = 2 };
+
+// The order in which the product asks for the tiles: vectors 1..V of A in
+// tiles of X, once over A for every column tile of NT of the N columns. The
+// cursors are the control block's COLUMN and NEXT; while the state is READING
+// they stand at a tile whose read has not been started.
+class TileOrder {
+ public:
+  explicit TileOrder(TileControl& s) : s_(s) {}
+
+  // Stands at the first tile of the first pass.
+  void start() {
+    s_.column = 1;
+    begin_pass();
+  }
+
+  // False once every pass has been issued.
+  bool more() const { return s_.state == READING; }
+  // The first vector of the tile, and its vectors: X, or what is left of V.
+  int64_t first() const { return s_.next; }
+  int64_t count() const { return std::min(s_.x, s_.v - s_.next + 1); }
+
+  // Moves past a tile whose read was started.
+  void step() {
+    s_.next += s_.x;
+    if (s_.next <= s_.v) return;
+    s_.column += s_.nt;
+    begin_pass();
+  }
+
+ private:
+  // The pass of the column tile from COLUMN. Without vectors no pass has a
+  // tile, and the order is at its end.
+  void begin_pass() {
+    if (s_.column > s_.n || s_.v < 1) {
+      s_.state = ISSUED;
+      return;
+    }
+    s_.state = READING;
+    s_.next = 1;
+  }
+
+  TileControl& s_;
+};
 
 // The integer-pool index of a word of the control block.
 int64_t int_index(const int64_t* w) {
   return (int64_t(reinterpret_cast<uintptr_t>(w)) - zykmem_[mem::IBASE]) / 8;
+}
+
+// Waits for the read of HANDLE, if one is in flight: 0, or 1 when it failed.
+int64_t finish_read(int64_t& handle) {
+  return handle != 0 && zyk__wait_(&handle) != 0 ? 1 : 0;
 }
 
 int64_t tile_not_found(const TileControl& s, int64_t ivec, int64_t addr) {
@@ -175,37 +227,53 @@
   return -1;
 }
 
-// Starts reads into free slots in the product's order, a pass over A per
-// column tile (NEW_PASS: begin the next pass first), until both slots are
-// busy or every pass has been issued.
-int64_t fill_tiles(TileControl& s, bool new_pass) {
-  for (;;) {
-    if (new_pass) {
-      s.column += s.nt;
-      if (s.column > s.n) {
-        s.state = ISSUED;
-        return 0;
-      }
-      s.next = 1;
-      if (s.next > s.v) continue;
-      new_pass = false;
-    }
-    s.state = READING;
-    const int64_t i = s.fill - 1;
-    if (s.first[i] != 0) return 0;
-    // A slot freed before its read was asked for still has it in flight.
-    if (s.handle[i] != 0 && zyk__wait_(&s.handle[i]) != 0) return 1;
-    const int64_t count = std::min(s.next + s.x - 1, s.v) - s.next + 1;
-    const int64_t ioff = 0, nwords = count * s.lenrec, move = 1, iwait = 0;
-    int64_t to = s.mem[i];
-    if (zyk__read3_(&s.unit, &s.next, &s.lenrec, &ioff, &to, &nwords, &move, &s.handle[i],
-                    &iwait) != 0)
-      return 1;
-    s.first[i] = s.next;
+// Starts the read of the tile ORDER stands at into the free slot of index I.
+int64_t read_tile(TileControl& s, const TileOrder& order, int64_t i) {
+  // A slot freed before its read was asked for still has it in flight.
+  if (finish_read(s.handle[i]) != 0) return 1;
+  const int64_t irec = order.first();
+  const int64_t ioff = 0, nwords = order.count() * s.lenrec, move = 1, iwait = 0;
+  int64_t to = s.mem[i];
+  if (zyk__read3_(&s.unit, &irec, &s.lenrec, &ioff, &to, &nwords, &move, &s.handle[i], &iwait) !=
+      0)
+    return 1;
+  s.first[i] = irec;
+  return 0;
+}
+
+// Starts reads into the two slots in turn until the slot to fill next is
+// busy or every pass has been issued. A read that could not be started is
+// tried again by the next call.
+int64_t fill_tiles(TileControl& s) {
+  TileOrder order(s);
+  while (order.more() && s.first[s.fill - 1] == 0) {
+    if (read_tile(s, order, s.fill - 1) != 0) return 1;
     s.fill = 3 - s.fill;
-    s.next += s.x;
-    new_pass = s.next > s.v;
-  }
+    order.step();
+  }
+  return 0;
+}
+
+// "R": ADDR the slot holding the tile from IVEC, once its read has finished;
+// 0 when no slot holds it.
+int64_t request_tile(TileControl& s, int64_t ivec, int64_t* addr) {
+  const int64_t i = find_tile(s, ivec);
+  if (i < 0) {
+    *addr = 0;
+    return tile_not_found(s, ivec, 0);
+  }
+  if (finish_read(s.handle[i]) != 0) return 1;
+  *addr = s.mem[i];
+  return 0;
+}
+
+// "F": the slot holding the tile from IVEC is free again and the read-ahead
+// goes on. ADDR is read only for the error.
+int64_t release_tile(TileControl& s, int64_t ivec, const int64_t* addr) {
+  const int64_t i = find_tile(s, ivec);
+  if (i < 0) return tile_not_found(s, ivec, *addr);
+  s.first[i] = 0;
+  return fill_tiles(s);
 }
 
 // Waits for both slots' reads and frees the control block: 0, or 1 when a
@@ -215,7 +283,7 @@
   if (s.owner != kTiles.id) return 0;
   int64_t status = 0;
   for (int64_t& h : s.handle)
-    if (h != 0 && zyk__wait_(&h) != 0) status = 1;
+    if (finish_read(h) != 0) status = 1;
   control() = Control{};
   return status;
 }
@@ -307,10 +375,8 @@
   s.mem[1] = *buf + s.x * s.lenrec;
   s.handle[0] = s.handle[1] = s.first[0] = s.first[1] = 0;
   s.fill = 1;
-  s.column = 1 - s.nt;
-  s.next = 1 - s.x;
-  s.state = READING;
-  if (fill_tiles(s, true) == 0) return 0;
+  TileOrder(s).start();
+  if (fill_tiles(s) == 0) return 0;
   // A failed start leaves nothing taken, with its error.
   const int64_t nerror = ipar(P::NERROR);
   end_tiles();
@@ -323,24 +389,14 @@
   require_plan(kTiles);
   TileControl& s = tile_control();
   const std::string_view op = trimmed(code, codelen);
-  const char first = op.empty() ? ' ' : op[0];
-  if (first == 'R') {
-    const int64_t i = find_tile(s, *ivec);
-    if (i < 0) {
-      *addr = 0;
-      return tile_not_found(s, *ivec, 0);
-    }
-    if (s.handle[i] != 0 && zyk__wait_(&s.handle[i]) != 0) return 1;
-    *addr = s.mem[i];
-    return 0;
-  }
-  if (first == 'F') {
-    const int64_t i = find_tile(s, *ivec);
-    if (i < 0) return tile_not_found(s, *ivec, *addr);
-    s.first[i] = 0;
-  }
-  if (s.state == ISSUED) return 0;
-  return fill_tiles(s, s.state != READING);
+  switch (op.empty() ? ' ' : op[0]) {
+    case 'R':
+      return request_tile(s, *ivec, addr);
+    case 'F':
+      return release_tile(s, *ivec, addr);
+    default:
+      return fill_tiles(s);
+  }
 }
 
 int64_t zyk__iocvvv3_() {
